Several figures from the game benchmark do not mean what their labels say. The start-up time includes tearing the session down. A tick that loads pictures while others leave the texture cache can count as a tick without loads. With a tick count that is a multiple of 100, the 99th percentile lands one place too high, so for 100 ticks it is simply the maximum. A walkthrough that is unreadable, misunderstood or cut short still yields a table, and a failed iteration does not stop its benchmark. Each figure should match its label, and a broken run should report an error instead of figures.

These benchmarks exist so that somebody can compare two numbers and trust the difference. I see two kinds of weakness here. Some figures cover more than their label says or are sorted into the wrong group, and some runs that went wrong still produce figures. Both lead to wrong conclusions, so I treat them as one problem.

The start-up benchmark is described as going from nothing to the first frame in the framebuffer. Today `Session session(dataDir)` is a local of the loop body, and the last statement of the body is `state.ResumeTiming()`. The destructor therefore runs after the clock has been started again, and everything it does to close the game is added to the start-up time. A slower shutdown would look like a slower start.

The cure is to control when the session ends. I hold it in a `std::optional<Session>` that is created empty while the clock is paused, filled with `emplace` once the clock runs, and reset after the clock is paused again. An inner block would not do, because its closing brace would still fall inside the timed part unless `PauseTiming` moved into the block as well, and the explicit `reset` is easier to read. Construction stays timed, because it is the start-up being measured.

The same loop calls `SkipWithError` when no frame was drawn and then goes on to `ResumeTiming`. In a range-based loop, the benchmark library does not leave the loop for us after an error; the body has to do it. Resuming the clock on a skipped state is not allowed either, and a debug build of the library checks for that. In the start-up benchmark I return directly. In `Walkthrough` I break instead, because the working directory is changed before the loop and has to be restored after it.

The next problem is how a tick is classed as loading pictures. The code remembers `TextureCache::shared().count()` before the update and calls the tick free of loads when the count has not grown. That is the number of textures held, not the number read. The texture registry lets a texture leave the cache with its last user, so a screen change can probably bring new pictures in and drop old ones within one update.

Take a tick that starts with 12 cached textures, decodes 3 new ones and drops 3 old ones. The count is 12 before and 12 after, so `12 <= 12` holds and the tick goes into `withoutLoads`, although it spent its time decoding PNG files. Those are exactly the ticks the no-load columns are meant to leave out, and a single one is enough to spoil the no-load maximum.

`TextureCache` already offers `decodeCount()`, the number of files read and decoded so far, whether they loaded or not. If it stands at 40 before that tick, it stands at 43 after, the two values differ, and the tick is counted as a loading one. A tick that merely drops textures leaves the value alone and stays in the no-load group, as it does now. A picture that is read but fails to decode now counts as a load too, which is right, because the tick paid for the attempt. I reworded the comment above the benchmark to say that.

The percentile has an off-by-one error at round counts. The present index is `fraction * size`, cut to a whole number and limited to the last element. For 100 samples and 0.99 that gives index 99, which is the largest value, so the p99 and max columns show the same tick. For 200 samples it gives 198, while the 99th percentile by nearest rank is the 198th value, at index 197. Tick counts that are multiples of 100 are easy to reach, because the lists gather the ticks of five iterations.

I move the position into a small `constexpr` function that uses whole percents and integer arithmetic: the rank is `count * percent` divided by 100 and rounded up, and the index is one less. For 100 samples and 99 percent it gives 98, and for 200 it gives 197. For 101 samples it gives 99, the same as today, because the old formula was only wrong when the product came out whole. With fewer than 100 samples the 99th percentile is still the maximum, which is what nearest rank means for a short list.

The median goes through the same function, so for an even count it becomes the lower of the two middle values instead of the upper one. For 100 samples that is index 49 rather than 50. Averaging the two middle values would be another valid definition, but it would report a time no tick took and would need a second rule beside the percentile. The maximum is asked for as 100 percent and stays the last element. The empty-list check stays in front, because the index function needs at least one value.

Then there is the walkthrough itself. `walkthroughSteps` never checks that the file opened, and after a parse error it prints a line and still returns whatever steps it got. An unreadable file probably parses as an empty script, and the benchmark then prints a table of zeros. I make the function return no steps in both cases, with a line on standard error. `TickOfEachScreen` counts the screenshot steps up front and skips with an error when there are none, because without them there is no screen to name.

A run can also end early, because the loop over the steps stops once the director has ended. Today the first run fixes the number of screens through `screens.resize(run.size())`, and the merging loop stops at the shorter of the two lists. A first run cut short would therefore hide the missing screens, and a later one would add ticks to some rows and not to others. I size `screens` from the script and require each run to reach that many screens. Otherwise the benchmark says how many were reached, reports an error and returns before the table is printed. Ticks after the last screenshot are still discarded, so a director that ends only after that point is not treated as a failure.

`launched()` is only consulted by the start-up benchmark. `TickOfEachScreen` and `SaveAndLoad` would otherwise time a game that never started, and updates without a scene would look wonderfully fast. Both now skip with an error and return. Doing this in the `Session` constructor would mean throwing, which nothing in these lines does, so I keep it as a check at each use.

The index function is the piece worth pinning down, and `static_assert` fits well because this program has no test cases of its own. I pin one sample, the median, the 99th percentile and the maximum of 100 samples, and the 99th percentile of 101, so both the whole and the rounded-up case are held. The rest should be checked by hand. Pointing the walkthrough at a missing file should give an error and no table, and the start-up figure should not change when work is added to the session's destructor. Old and new figures for start-up, median, p99 and the no-load columns should not be compared directly, because their meaning has been corrected.

@@ -112,44 +112,78 @@
     ~QuietLog() { engine::setLogSink(nullptr); }
 };
 
+// The steps of the walkthrough; none (and a line on stderr) when the file cannot be read or holds
+// a mistake, so that no figure comes from a part of it.
 std::vector<desktop::ScriptStep> walkthroughSteps()
 {
     std::ifstream file(ESCAPE_WALKTHROUGH);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be read\n", ESCAPE_WALKTHROUGH);
+        return {};
+    }
     std::stringstream text;
     text << file.rdbuf();
     desktop::ScriptResult script = desktop::parseScript(text.str());
-    if (!script.error.empty())
+    if (!script.error.empty()) {
         std::fprintf(stderr, "%s:%d: %s\n", ESCAPE_WALKTHROUGH, script.errorLine, script.error.c_str());
+        return {};
+    }
     return script.steps;
 }
 
-// From nothing (no director, no textures, no store) to the first frame in the framebuffer.
+// From nothing (no director, no textures, no store) to the first frame in the framebuffer. The end
+// of the session is not timed.
 void StartUpToFirstFrame(benchmark::State& state)
 {
     QuietLog quiet;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::path dataDir = freshDataDir();
-        state.ResumeTiming();
-        Session session(dataDir);
-        bool drawn = session.launched() && engine::Director::shared().step(kFrameSeconds);
-        benchmark::DoNotOptimize(session.renderer().framebuffer().pixels.data());
-        state.PauseTiming();
-        if (!drawn)
+        std::optional<Session> session;
+        state.ResumeTiming();
+        session.emplace(dataDir);
+        bool drawn = session->launched() && engine::Director::shared().step(kFrameSeconds);
+        benchmark::DoNotOptimize(session->renderer().framebuffer().pixels.data());
+        state.PauseTiming();
+        // Here, while the clock stands still, and not at the end of the loop's body.
+        session.reset();
+        if (!drawn) {
             state.SkipWithError("no first frame");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Where the nearest-rank percentile lies in a sorted list of `count` values: the first position
+// with at least `percent` percent of the values at or before it. Both are at least 1, and
+// `percent` is at most 100, which gives the last position.
+constexpr size_t percentileIndex(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100 - 1;
+}
+static_assert(percentileIndex(1, 50) == 0);
+static_assert(percentileIndex(100, 50) == 49);
+static_assert(percentileIndex(100, 99) == 98);
+static_assert(percentileIndex(101, 99) == 99);
+static_assert(percentileIndex(100, 100) == 99);
 
 // Plays the walkthrough without screenshots and times every update, grouped by the screen it
 // ends on (the name of the next screenshot). Each screen reports its median and 99th percentile,
-// over all its ticks and over those that loaded no picture: a tick that builds a screen decodes
+// over all its ticks and over those that read no picture file: a tick that builds a screen decodes
 // its atlases from PNG files, which takes milliseconds and happens once per screen change.
+// A walkthrough that does not reach all its screens is an error and reports no figures.
 void TickOfEachScreen(benchmark::State& state)
 {
     QuietLog quiet;
     std::vector<desktop::ScriptStep> steps = walkthroughSteps();
+    size_t const screenCount = static_cast<size_t>(std::count_if(steps.begin(), steps.end(),
+        [](desktop::ScriptStep const& step) { return step.kind == desktop::ScriptStep::Kind::Screenshot; }));
+    if (screenCount == 0) {
+        state.SkipWithError("the walkthrough has no screen to time");
+        return;
+    }
     struct Ticks {
         std::string screen;
         // Nanoseconds.
@@ -157,19 +191,25 @@
         std::vector<double> withoutLoads;
     };
     // In the order the screens come.
-    std::vector<Ticks> screens;
+    std::vector<Ticks> screens(screenCount);
     Ticks total;
     for (auto _ : state) {
         Session session(freshDataDir());
+        if (!session.launched()) {
+            state.SkipWithError("the game did not start");
+            return;
+        }
         engine::Director& director = engine::Director::shared();
         std::vector<Ticks> run(1);
         auto tick = [&] {
-            size_t pictures = engine::TextureCache::shared().count();
+            // The files decoded, not the textures held: a screen change also drops textures, which
+            // would hide the ones it loads.
+            uint64_t decodes = engine::TextureCache::shared().decodeCount();
             auto start = Clock::now();
             director.update(kFrameSeconds);
             double nanoseconds = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             run.back().all.push_back(nanoseconds);
-            if (engine::TextureCache::shared().count() <= pictures)
+            if (engine::TextureCache::shared().decodeCount() == decodes)
                 run.back().withoutLoads.push_back(nanoseconds);
         };
         auto touch = [&](engine::TouchPhase phase, engine::Vec2 point) {
@@ -217,9 +257,12 @@
         state.PauseTiming();
         // The ticks after the last screenshot belong to no screen.
         run.pop_back();
-        if (screens.empty())
-            screens.resize(run.size());
-        for (size_t index = 0; index < screens.size() && index < run.size(); ++index) {
+        if (run.size() != screenCount) {
+            std::fprintf(stderr, "%s: %zu of %zu screens reached\n", ESCAPE_WALKTHROUGH, run.size(), screenCount);
+            state.SkipWithError("the walkthrough ended early");
+            return;
+        }
+        for (size_t index = 0; index < screenCount; ++index) {
             auto append = [](std::vector<double>& to, std::vector<double> const& from) { to.insert(to.end(), from.begin(), from.end()); };
             screens[index].screen = run[index].screen;
             append(screens[index].all, run[index].all);
@@ -229,12 +272,12 @@
         }
         state.ResumeTiming();
     }
-    auto microseconds = [](std::vector<double> times, double fraction) {
+    // The nearest-rank percentile of the times; 0 when there are none.
+    auto microseconds = [](std::vector<double> times, size_t percent) {
         if (times.empty())
             return 0.0;
         std::sort(times.begin(), times.end());
-        size_t index = std::min(times.size() - 1, static_cast<size_t>(fraction * static_cast<double>(times.size())));
-        return times[index] / 1000;
+        return times[percentileIndex(times.size(), percent)] / 1000;
     };
     std::printf("%-14s %6s %6s %10s %10s %10s %16s %16s\n", "screen", "ticks", "loads", "median us", "p99 us", "max us",
         "p99 no-load us", "max no-load us");
@@ -242,13 +285,13 @@
     screens.back().screen = "(all)";
     for (Ticks const& ticks : screens)
         std::printf("%-14s %6zu %6zu %10.2f %10.2f %10.1f %16.2f %16.2f\n", ticks.screen.c_str(), ticks.all.size(),
-            ticks.all.size() - ticks.withoutLoads.size(), microseconds(ticks.all, 0.5), microseconds(ticks.all, 0.99),
-            microseconds(ticks.all, 1.0), microseconds(ticks.withoutLoads, 0.99), microseconds(ticks.withoutLoads, 1.0));
+            ticks.all.size() - ticks.withoutLoads.size(), microseconds(ticks.all, 50), microseconds(ticks.all, 99),
+            microseconds(ticks.all, 100), microseconds(ticks.withoutLoads, 99), microseconds(ticks.withoutLoads, 100));
     state.counters["ticks"] = static_cast<double>(total.all.size());
-    state.counters["median_us"] = microseconds(total.all, 0.5);
-    state.counters["p99_us"] = microseconds(total.all, 0.99);
-    state.counters["max_us"] = microseconds(total.all, 1.0);
-    state.counters["p99_noload_us"] = microseconds(total.withoutLoads, 0.99);
+    state.counters["median_us"] = microseconds(total.all, 50);
+    state.counters["p99_us"] = microseconds(total.all, 99);
+    state.counters["max_us"] = microseconds(total.all, 100);
+    state.counters["p99_noload_us"] = microseconds(total.withoutLoads, 99);
 }
 BENCHMARK(TickOfEachScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -257,6 +300,10 @@
 {
     QuietLog quiet;
     Session session(freshDataDir());
+    if (!session.launched()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
     CSettings* settings = CSettings::sharedSettings();
     settings->Save();
     for (auto _ : state) {
@@ -288,8 +335,11 @@
         state.ResumeTiming();
         int status = desktop::DesktopApp(options).run();
         state.PauseTiming();
-        if (status != 0)
+        if (status != 0) {
             state.SkipWithError("the walkthrough failed");
+            // An error does not end the loop by itself; the working directory is restored below.
+            break;
+        }
         state.ResumeTiming();
     }
     std::filesystem::current_path(previous);
